The Save-as-DICOM tests for raw kinds do not check the shape of the saved picture. Images whose depth and greys are checked are all 24 pixels wide and 16 high, and pixels are compared as one flat run. A file with width and height exchanged would therefore pass, as would a writer that copies row padding, because 24-byte rows have none. The tests should check the width and height of the saved DICOM files, and cover exposures, 16-bit TIFFs and 8-bit greys at sizes with padded rows, both landscape and portrait. A distorted radiograph must not go unnoticed.

The tests already ask a lot of a saved file: the outside checkers must accept it, it must be recognised as DICOM, and its greys under the first window must match what the program showed. None of these questions concerns the shape of the picture. The only statement about size is `ASSERT_EQ(rendered.size(), shown.size())`, and that compares a number of pixels, not a width and a height.

This matters because both pictures are held as flat vectors. `shown` and `rendered` are runs of grey values, row after row, with no record of where a row ends. `Summarise` takes the smallest, largest and mean value of such a run, and `GreyOrderBreak` compares two runs index by index. Neither can tell 24 columns by 16 rows from 16 columns by 24 rows.

Suppose a writer exchanges Rows and Columns for the 8-bit image that the test builds at 24 by 16. The pixel data is still the same 384 values in the same order, so the rendered run has 384 entries and so does the shown run. The three summaries agree, the order check returns an empty string, and the test passes on a picture that is visibly scrambled. If the rendered size is compared as well, the same file gives "16 x 24" where "24 x 16" is expected, and the test fails with a readable message.

The second weakness lies in the number 24 itself. Image rows are padded in memory to a multiple of four bytes, and an 8-bit row of 24 pixels is exactly 24 bytes long. A writer that copies the whole image buffer without skipping the padding gives a correct file at this width. The present sizes cannot reveal that mistake in any of the 8-bit cases.

A width of 21 makes it visible. The row still takes 24 bytes, three of them padding. In the 8-bit image, whose pixel is `40 + 7 * x + y`, the second row starts with 41. A writer that copied the padding would put a padding byte, normally 0, at index 21, where the shown run has 41. The first pixel, shown as 40, would still be rendered at about 40, so the order check would report that a brighter pixel came out darker than a darker one.

I choose two sizes: 21 by 16 and 18 by 23. The first is landscape with three bytes of padding per 8-bit row, the second is portrait with two. Using both orientations means that a size check cannot pass by luck for a writer that always puts the larger number first. Both pixel counts, 336 and 414, are even, so the rule that a DICOM value has an even length does not mix with the question of row padding when a case fails.

There are two ways to read the size, and each suits one test. In the test of depths, the picture is already rendered by dcm2pnm, and `RenderedGreys` can also report the width and height that it read from the picture. I use that, because it is the size a viewer would really show. The first test does not render anything, so there I read Columns and Rows from the saved file with DCMTK, which the shared test headers already bring in. If the file cannot be read, the helper returns "unreadable", which never equals an expected size.

I compare sizes as short texts, width first, instead of comparing two integers separately. An exchange then shows in one failure line with both numbers side by side. The fixture treats message codes in a similar way through `Codes()`, so this fits the style of these tests.

The first test gains two rows in its table, an exposure at 21 by 16 and a TIFF at 18 by 23. The new members `width` and `height` of its `Case` default to 24 and 16, so the four present rows keep their meaning without being rewritten. `LoadRawKind` already takes a width and a height after the record, and its defaults are the same two numbers, so passing them explicitly changes nothing for those rows. These two rows also put the new sizes before the conformance checkers.

For the greys, I could add more rows to the present table of nine cases. I prefer a separate test, because the question is different: the present one asks whether every depth keeps its brightness, the new one whether rows keep their length and pixels their place. A failure then says in its name which of the two is broken. The new test does not repeat the conformance check, since the first test already runs it at both sizes.

The new test needs the same pictures as the present one, only at other sizes. The code that prepares them stands inside the loop, with 24 and 16 written into the 8-bit branch and left to the defaults in the other. Copying it would leave two recipes for the same exposure that could drift apart. I therefore move it into one function, `LoadShown`, which takes the source, the folder, the size and the record. The `Source` enumeration has to move to namespace scope with it.

The preparation contains `ASSERT_EQ` calls, and inside a helper function these only leave the helper. Without further care, the test would go on with a half-built record. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. I prefer it to asking `HasFatalFailure()`, because that would also react to a fatal failure in the conformance check of an earlier case and end the loop where it now continues.

The values have to stay sensible at the new sizes. The largest 8-bit grey is 40 + 140 + 15 = 195 at 21 by 16 and 40 + 119 + 22 = 181 at 18 by 23, so nothing wraps past 255. The exposure keeps 3679 as its first value, and its other values are 918 plus a remainder below 2700, which stays inside the window of 918 to 3679. The TIFF keeps its window of 100 to 4000. At 24 by 16 the moved code produces exactly the picture it produces today.

What the tests should pin down afterwards is simple. The nine present cases keep all their tolerances and their order check, and also require a rendered size of "24 x 16". The saved files of the first test must declare the size of the image they came from. At the padded sizes, every depth is saved at least once, and for each case the rendered size and the grey order must both be right. I cannot prove from the tests alone that the writer gets this right, but it probably does, since any failure here would be a real defect in the saved picture. The price is a few more runs of dcm2pnm and of the checkers.

@@ -1,7 +1,7 @@
 // Save as DICOM of the raw kinds: an exposure as the station stores it (RRAW through the
 // program's own writer) and a 16-bit TIFF, loaded by their readers, are written as DICOM that
-// the outside checkers accept, never copied byte for byte; a full disk is a reported failure
-// that leaves no file.
+// the outside checkers accept, at the image's own width and height, never copied byte for
+// byte; a full disk is a reported failure that leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// A picture's size as the checks compare and print it: "24 x 16", width first.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size a saved file declares (Columns, Rows); "unreadable" when DCMTK cannot read it.
+std::string DeclaredSize(const std::string& file) {
+    DcmFileFormat ff;
+    if (ff.loadFile(file.c_str()).bad()) return "unreadable";
+    Uint16 columns = 0, rows = 0;
+    ff.getDataset()->findAndGetUint16(DCM_Columns, columns);
+    ff.getDataset()->findAndGetUint16(DCM_Rows, rows);
+    return SizeText(columns, rows);
+}
+
 class RawDicomSaveTest : public rawtest::RawFileTest {
 protected:
     void SetUp() override {
@@ -49,17 +62,21 @@
         bool tiff;
         unsigned command;
         unsigned largest;
+        int width = 24, height = 16;
     } cases[] = {
         {"exposure, 12 bits", false, 32834, 4000},
         {"exposure, 16 bits", false, 32830, 60000},
         {"16-bit TIFF, 12 bits", true, 32834, 4000},
         {"16-bit TIFF, 16 bits", true, 32830, 60000},
+        {"exposure, 12 bits, 21 x 16", false, 32834, 4000, 21, 16},
+        {"16-bit TIFF, 16 bits, 18 x 23", true, 32830, 60000, 18, 23},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::Record r;
-        const std::string source = rawtest::LoadRawKind(root_ + "/in", c.tiff, c.largest, r.get());
+        const std::string source =
+            rawtest::LoadRawKind(root_ + "/in", c.tiff, c.largest, r.get(), c.width, c.height);
         // Nothing a raw reader leaves says the file came from DICOM.
         EXPECT_EQ(r->has8BitPlane + r->has16BitPlane + r->has24BitPlane, 0);
         ASSERT_TRUE(dicom::SaveAsDicomEnabled(c.command, r.get()));
@@ -69,6 +86,7 @@
         EXPECT_EQ(Codes(), "");
         EXPECT_NE(kvtest::ReadFileBytes(saved), kvtest::ReadFileBytes(source));
         EXPECT_EQ(document::DetectImageFileType(saved.c_str()), document::kFileTypeDicom);
+        EXPECT_EQ(DeclaredSize(saved), SizeText(c.width, c.height));
         dicomtest::ExpectConformantDicom(saved, root_);
     }
 }
@@ -91,12 +109,49 @@
     return s;
 }
 
+enum class Source { kExposure, kTiff, kCurvedExposure, kGrey8 };
+
+// Fills the record with a picture of the source, width x height, as the program shows it: a raw
+// kind loaded from the folder and shown under its window, or an image of 8-bit greys.
+void LoadShown(Source source, const std::string& folder, int width, int height, ImageRecord* r) {
+    if (source == Source::kGrey8) {
+        r->width = width;
+        r->height = height;
+        r->bitsPerPixel = 8;
+        std::strcpy(r->fileName, "photo.bmp");
+        ASSERT_EQ(imaging::CreateImage(width, height, 8, &r->displayImage), imaging::kOk);
+        for (int i = 0; i < 256; ++i) {
+            const auto g = static_cast<std::uint8_t>(i);
+            imaging::SetPaletteEntry(r->displayImage, i, imaging::PaletteEntry{g, g, g});
+        }
+        imaging::ImageBits bits;
+        ASSERT_EQ(imaging::GetImageBits(r->displayImage, &bits), imaging::kOk);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits.Row(y)[x] = static_cast<std::uint8_t>(40 + 7 * x + y);
+        return;
+    }
+    const bool tiff = source == Source::kTiff;
+    // The station's exposure: 12-bit values 918 to 3679.
+    rawtest::LoadRawKind(folder, tiff, tiff ? 4000 : 3679, r, width, height);
+    if (!tiff)
+        for (int i = 1; i < r->width * r->height; ++i)
+            r->rawBuffer[i] = static_cast<std::uint16_t>(918 + (r->rawBuffer[i] * 7) % 2700);
+    if (source == Source::kCurvedExposure) {
+        r->curveType = 1;
+        r->slope = 4000;
+        r->shift = 500;
+    }
+    r->windowMinimum = tiff ? 100 : 918;
+    r->windowMaximum = tiff ? 4000 : 3679;
+    ASSERT_EQ(view::BuildDisplayLut(r), 1);
+    ASSERT_EQ(view::UpdateDisplayImage(r), view::kRenderOk);
+}
+
 // Every kind and depth saved shows under the file's own window as the program showed it: dark
 // stays dark and bright stays bright (DCMTK's dcm2pnm with the file's first window, against the
 // shown image's greys). Raw exposures of the station with 12-bit values, a 16-bit TIFF whose 0
 // is black, an exposure shown through a curve, and an image of 8-bit greys.
 TEST_F(RawDicomSaveTest, EverySavedDepthShowsAsTheProgramShowedIt) {
-    enum class Source { kExposure, kTiff, kCurvedExposure, kGrey8 };
     const struct Case {
         const char* name;
         Source source;
@@ -116,50 +171,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::Record r;
-        if (c.source == Source::kGrey8) {
-            r->width = 24;
-            r->height = 16;
-            r->bitsPerPixel = 8;
-            std::strcpy(r->fileName, "photo.bmp");
-            ASSERT_EQ(imaging::CreateImage(24, 16, 8, &r->displayImage), imaging::kOk);
-            for (int i = 0; i < 256; ++i) {
-                const auto g = static_cast<std::uint8_t>(i);
-                imaging::SetPaletteEntry(r->displayImage, i, imaging::PaletteEntry{g, g, g});
-            }
-            imaging::ImageBits bits;
-            ASSERT_EQ(imaging::GetImageBits(r->displayImage, &bits), imaging::kOk);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 24; ++x) bits.Row(y)[x] = static_cast<std::uint8_t>(40 + 7 * x + y);
-        } else {
-            // The station's exposure: 12-bit values 918 to 3679.
-            rawtest::LoadRawKind(root_ + "/in", c.source == Source::kTiff, c.source == Source::kTiff ? 4000 : 3679,
-                                 r.get());
-            if (c.source != Source::kTiff)
-                for (int i = 1; i < r->width * r->height; ++i)
-                    r->rawBuffer[i] = static_cast<std::uint16_t>(918 + (r->rawBuffer[i] * 7) % 2700);
-            if (c.source == Source::kCurvedExposure) {
-                r->curveType = 1;
-                r->slope = 4000;
-                r->shift = 500;
-            }
-            r->windowMinimum = 918;
-            r->windowMaximum = 3679;
-            if (c.source == Source::kTiff) r->windowMaximum = 4000, r->windowMinimum = 100;
-            ASSERT_EQ(view::BuildDisplayLut(r.get()), 1);
-            ASSERT_EQ(view::UpdateDisplayImage(r.get()), view::kRenderOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadShown(c.source, root_ + "/in", 24, 16, r.get()));
         const std::vector<std::uint8_t> shown = dicomtest::ShownGreyLevels(*r.get());
         ASSERT_FALSE(shown.empty());
         boxes_.Clear();
         const std::string saved = root_ + "/out/shown" + std::to_string(n++) + ".dcm";
         ASSERT_EQ(dicom::RunSaveAsDicom(c.command, r.get(), Answer(saved)), 1) << Codes();
         dicomtest::ExpectConformantDicom(saved, root_);
-        const std::vector<std::uint8_t> rendered = dicomtest::RenderedGreys(saved, root_, {"+Wi", "1"});
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> rendered =
+            dicomtest::RenderedGreys(saved, root_, {"+Wi", "1"}, &width, &height);
+        EXPECT_EQ(SizeText(width, height), "24 x 16");
         ASSERT_EQ(rendered.size(), shown.size());
         const GreySummary a = Summarise(shown), b = Summarise(rendered);
         EXPECT_NEAR(b.smallest, a.smallest, 3);
         EXPECT_NEAR(b.largest, a.largest, 3);
         EXPECT_NEAR(b.mean, a.mean, 3);
+        EXPECT_EQ(dicomtest::GreyOrderBreak(shown, rendered), "");
+    }
+}
+
+// Widths whose 8-bit rows are padded in memory, landscape and portrait: the saved picture has the
+// shown width and height, nothing of the padding, and its pixels in their places.
+TEST_F(RawDicomSaveTest, PaddedRowsKeepTheirLengthAndPlace) {
+    const struct Case {
+        const char* name;
+        Source source;
+        unsigned command;
+        int width, height;
+    } cases[] = {
+        {"exposure, 8 bits", Source::kExposure, 32831, 21, 16},
+        {"exposure, 12 bits", Source::kExposure, 32834, 18, 23},
+        {"16-bit TIFF, 8 bits", Source::kTiff, 32831, 18, 23},
+        {"16-bit TIFF, 16 bits", Source::kTiff, 32830, 21, 16},
+        {"8-bit greys, landscape", Source::kGrey8, 32831, 21, 16},
+        {"8-bit greys, portrait", Source::kGrey8, 32831, 18, 23},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::Record r;
+        ASSERT_NO_FATAL_FAILURE(LoadShown(c.source, root_ + "/in", c.width, c.height, r.get()));
+        const std::vector<std::uint8_t> shown = dicomtest::ShownGreyLevels(*r.get());
+        boxes_.Clear();
+        const std::string saved = root_ + "/out/padded" + std::to_string(n++) + ".dcm";
+        ASSERT_EQ(dicom::RunSaveAsDicom(c.command, r.get(), Answer(saved)), 1) << Codes();
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> rendered =
+            dicomtest::RenderedGreys(saved, root_, {"+Wi", "1"}, &width, &height);
+        EXPECT_EQ(SizeText(width, height), SizeText(c.width, c.height));
         EXPECT_EQ(dicomtest::GreyOrderBreak(shown, rendered), "");
     }
 }
